A data file that an editor has saved as UTF-16 opens without an error today, but none of its sections are found. If such a file is opened for writing and then saved, its old contents are replaced by almost nothing. Please make loading understand UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, so that its sections, keys and values come out as they would from the same text in UTF-8. Damaged UTF-16 should still load, with a replacement character for an unpaired surrogate. Saving such a file may write UTF-8.

`OpenAndLoad` takes the bytes that `readAll` delivers and hands them to `parse` unchanged. The only byte order mark with a name here is `kUtf8Bom`, so nothing at this point recognises UTF-16. In UTF-16 each ASCII character takes two bytes, one of them zero, so the brackets, the equals sign and the letters of a key are no longer adjacent. I infer that `parse` then probably sees no section header at all, and drops the rest of the text because it belongs to no section.

The worse half is what follows. `OpenAndLoad` sets `writable_` from `write` and returns `win::kSuccess`, so a caller has no hint that the memory is empty. `Save` is documented to rewrite the file from memory and cut it to the written length. The catalogue editing code, for one, calls `Save` and trusts its result. A load, one changed value and a save would therefore leave a file with just that value.

Take the text `[A]`, a CR LF and `K=1` in little-endian UTF-16. The file has 18 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. Today those 18 bytes reach `parse` as they are, and the first line starts with FF instead of a bracket. With the conversion, the mark is cut off and the remaining 16 bytes are 8 units, all below 0x80. `parse` then receives the 8 bytes of `[A]`, CR LF and `K=1`, exactly what a UTF-8 file would hold.

I convert the whole text once, before `parse`, rather than teaching the parser a second character width. The header says that the section entries are views into the loaded text, so `loaded_` and `loadedSize_` have to describe the same UTF-8 buffer by the time `parse` runs. Replacing both right after the read does that. The old buffer stays alive while the converter reads from it, because the assignment to `loaded_` happens only after the new one is complete. Refusing such files with an error code would also protect them, but it would leave the user with a file that a text editor shows as perfectly fine.

The size of the new buffer needs a bound. A single UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair, which is two units, needs four. Three bytes per unit is therefore always enough. If the allocation throws, the surrounding `try` catches it, sets the result to -1 and goes through the existing handling of a failed load.

Characters outside ASCII need real decoding, not just skipping the zero bytes. The units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, that is EF BF BD. An odd byte at the end of the file is not a unit and is dropped. I prefer this to failing the load, because one damaged character should not make all the other entries unreachable.

The conversion runs only when the first two bytes are FF FE or FE FF. Neither can begin valid UTF-8, so a properly encoded UTF-8 file, with or without its own mark, goes to `parse` as it does now. UTF-16 without a mark is not guessed at. After a save, the file should be UTF-8, since the memory then holds UTF-8 text. I consider that acceptable, as it is the encoding in which these files are otherwise read.

A test should write the same small file in both byte orders and expect the same sections and values as from the UTF-8 text, including one accented letter and one surrogate pair. It should also cover an unpaired surrogate, an odd last byte and a file that holds just the mark. The most valuable case opens a UTF-16 file for writing, changes one value, saves, loads again and finds the other entries still there.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A file that begins with one of these is UTF-16, and is turned into UTF-8 when it is loaded.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
@@ -164,6 +167,42 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Writes the character `code` as UTF-8 at `out`; returns the place after it.
+char* putUtf8(char* out, uint32_t code) {
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    *out++ = static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
+// The UTF-16 `text` (without its byte order mark) as UTF-8, `length` bytes of it. An unpaired
+// surrogate becomes U+FFFD; an odd byte at the end is dropped.
+std::unique_ptr<char[]> utf8FromUtf16(std::string_view text, bool bigEndian, size_t& length) {
+    const size_t units = text.size() / 2;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // One unit takes at most three bytes, a surrogate pair four.
+    auto utf8 = std::make_unique_for_overwrite<char[]>(3 * units);
+    char* out = utf8.get();
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        out = putUtf8(out, code);
+    }
+    length = static_cast<size_t>(out - utf8.get());
+    return utf8;
+}
+
 bool keyLess(const CIniMap::value_type& entry, std::string_view key) {
     return entry.first < key;
 }
@@ -271,6 +310,10 @@
     try {
         err = file_.readAll(loaded_, loadedSize_);
         if (err == win::kSuccess) {
+            const std::string_view text(loaded_.get(), loadedSize_);
+            const bool bigEndian = text.starts_with(kUtf16BigBom);
+            if (bigEndian || text.starts_with(kUtf16LittleBom))
+                loaded_ = utf8FromUtf16(text.substr(kUtf16BigBom.size()), bigEndian, loadedSize_);
             parse();
             writable_ = write;
             return win::kSuccess;
